The tests of the plugin table's close and unload sequences miss several rules that the core's plugin host states. The ordering test looks only after both sequences are done, so a core that unloaded plugins while still closing them would pass. No test shows that plugins with equal close keys go in table order, that unloading empties the close order but keeps the provider names, or that running both sequences again calls no plugin a second time. Plugins that were never opened, or that export only Load, need the same scrutiny. Mistakes here surface at shutdown, where they are hard to trace.

The ordering test runs ClosePlugins and UnloadPlugins back to back, and only then reads the shared order file. It sorts the lines into two vectors, closes and unloads, and compares each with the same list of six names. That proves the order within each sequence, but says nothing about how the two sequences relate to each other, because the split into two vectors discards their relative position.

A concrete journal shows the weakness. Suppose the core wrote a Close line for d.so, then an Unload line for d.so, then the same pair for b.so, and so on down to c.so. Under the present lines closes becomes d, b, a, f, e, c and unloads becomes the same, so both expectations pass. Yet this core unloads d.so while b.so is still open, and a plugin that calls into another one during its Close could then hit a library that is already gone.

The way to expose that is to look at the state between the two calls. Once ClosePlugins has returned, the order file must hold six Close entries and no Unload entry. The table must still have as many records as there are paths, and every library must still be mapped. For the interleaved journal above, the list of Unload callers at that point is d, b, a, f, e, c instead of empty, so the test fails where the mistake happens.

Between the two calls I can also check CloseOrder directly. PluginHost describes it as table positions by descending close key, and says that the unload sequence walks it too, so it must still be filled after closing. The six names load as positions 0 to 5 in alphabetical order, so the expected names d, b, a, f, e, c become the positions 3, 1, 0, 5, 4, 2. I check Close again after UnloadPlugins as well, because a second Close during unloading would otherwise go unnoticed.

Reading the journal at two moments means parsing it more than once, and another test needs the same parsing. I therefore move the loop into a small function beside IsMapped that takes the order file and the name of a call, and returns the callers in order. It keeps the matching rule of the present loop: the call's name between two spaces, with the file name taken as everything before the first space. The alternative, comparing the raw journal as one list of lines, would tie the tests to argument text that has nothing to do with order.

The next gap is ties. PluginHost promises that equal keys keep their table order, and plugins that leave their key at the same value are probably the usual case in practice. A plain std::sort instead of a stable one would break that promise, so the rule deserves its own test.

The size of that test matters. Common implementations of std::sort finish short ranges, of about sixteen elements, with an insertion sort, which happens to keep equal elements in place. A test with three or four equal keys would then pass with an unstable sort. I use twenty plugins, p00.so to p19.so, with two digits in each name so that path order and numeric order agree.

I also give them two different keys rather than one. Odd numbers get 0x20 and even numbers get 0x10, so the expected order is p01, p03 and so on to p19, followed by p00, p02 and so on to p18. With a single key, a core that ignored the key altogether and walked the table front to back would pass too. With two alternating keys the sort has to move positions and still preserve the order inside each group. The test first asserts the table's order, so that a surprise in loading is not mistaken for one in closing.

What remains after unloading is the third gap. PluginHost::Clear empties the table and the close order but leaves the provider names, which a late log line may still need to name its source. I load a.so and b.so, run the full sequence, and check that the table and the close order are both empty, while 0x00010000 still resolves to "a" and 0x00020000 to "b".

The same test then runs ClosePlugins and UnloadPlugins a second time. A close order that outlived the table would hold positions of records that no longer exist, and the second round would walk them. Each plugin's journal must still show exactly one Close and one Unload. The number of log lines that mention a plugin must also stay where it was, which catches a second round that calls nothing but still reports something.

Plugins that were never opened are another edge, as when a stop comes before OpenPlugins. The rejection test already ends with ClosePlugins and UnloadPlugins without opening anything, but it checks only that the rejected twin received neither call. I keep the path of d_first.so and check that it is mapped before the sequences, and that afterwards the table is empty and the library is unmapped. The check before closing matters, because otherwise a wrong path would make the later check pass for no reason.

I do not assert there whether d_first.so receives a Close. Whether the core closes a plugin that was never opened is a decision I would have to confirm in the close sequence first, and a guess does not belong in a test. The mapping and the empty table are the outcomes that matter for a clean shutdown in either case.

The plugin built as tp_load_only has, as its name says, probably neither a Close nor an Unload to call. Today the test checks, after the two sequences, only that the library is unmapped. I add the intermediate state here as well: after ClosePlugins the table still holds one record and the library is still mapped, and after UnloadPlugins the table is empty. This rules out a shortcut that drops such a plugin already while closing.

All of this uses what the core, the test support and this file already offer: Host, CloseOrder, ProviderName, CallsOf and IsMapped. IsMapped gives back the reference it takes, so calling it between the two sequences does not keep a library loaded and cannot disturb the later unmapping checks. I include the vector header because the new function returns one. No existing expectation is weakened: the two comparisons against the six names remain, now made at the moments where they say the most.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// The file names of the libraries that wrote `call` to the shared journal `order`, in the order of
+// their calls.
+std::vector<std::string> CallersOf(const std::string& order,
+                                   const std::string& call) {
+  std::vector<std::string> callers;
+  std::istringstream journal(ReadFile(order));
+  for (std::string line; std::getline(journal, line);) {
+    // A journal line starts with the library's file name, followed by a space and the call.
+    if (line.find(" " + call + " ") != std::string::npos)
+      callers.push_back(line.substr(0, line.find(' ')));
+  }
+  return callers;
 }
 
 // Each test installs plugin libraries with their configs under a temporary directory, runs the
@@ -96,7 +111,8 @@
   Plugin("plugins/b_noload.so", "", "tp_no_load");
   const std::string failing =
       Plugin("plugins/c_fail.so", "systemID 0x00020000\nloadErrorCode 7\n");
-  Plugin("plugins/d_first.so", "systemID 0x00030000\n");
+  const std::string first =
+      Plugin("plugins/d_first.so", "systemID 0x00030000\n");
   const std::string twin = Plugin("plugins/e_twin.so", "systemID 0x00030000\n");
   // The core's own ID. Shifted down it would also lie far beyond the level array, so the expected
   // "already loaded" shows that duplicates are checked before the range.
@@ -137,12 +153,15 @@
   for (const std::string& path : {failing, twin, over}) {
     EXPECT_FALSE(IsMapped(path)) << path;
   }
+  EXPECT_TRUE(IsMapped(first));
   // Run here and not left to the destructor, so that the journal can show the twin got neither
-  // call.
+  // call. No plugin was opened, yet the admitted ones have to leave the table and the process.
   core.ClosePlugins();
   core.UnloadPlugins();
   EXPECT_TRUE(CallsOf(twin, "Unload").empty());
   EXPECT_TRUE(CallsOf(twin, "Close").empty());
+  EXPECT_TRUE(core.Host().Plugins().empty());
+  EXPECT_FALSE(IsMapped(first));
 }
 
 TEST_F(PluginTableTest, DeclaredLevelsBecomeDefaultsAndSavedOnesWin) {
@@ -264,21 +283,22 @@
   core.LoadPlugins(dir.path());
   core.OpenPlugins();
   core.ClosePlugins();
-  core.UnloadPlugins();
-
-  std::vector<std::string> closes;
-  std::vector<std::string> unloads;
-  std::istringstream journal(ReadFile(order));
-  for (std::string line; std::getline(journal, line);) {
-    // A journal line starts with the library's file name, followed by a space and the call.
-    const std::string name = line.substr(0, line.find(' '));
-    if (line.find(" Close ") != std::string::npos) closes.push_back(name);
-    if (line.find(" Unload ") != std::string::npos) unloads.push_back(name);
-  }
+
   const std::vector<std::string> expected = {"d.so", "b.so", "a.so",
                                              "f.so", "e.so", "c.so"};
-  EXPECT_EQ(closes, expected);
-  EXPECT_EQ(unloads, expected);
+  // The same order as table positions.
+  const std::vector<std::size_t> positions = {3, 1, 0, 5, 4, 2};
+  EXPECT_EQ(CallersOf(order, "Close"), expected);
+  EXPECT_EQ(core.Host().CloseOrder(), positions);
+  // Looked at between the two sequences: the last plugin is closed before the first is unloaded,
+  // and closing alone neither shrinks the table nor unmaps a library.
+  EXPECT_TRUE(CallersOf(order, "Unload").empty());
+  EXPECT_EQ(core.Host().Plugins().size(), paths.size());
+  for (const std::string& path : paths) EXPECT_TRUE(IsMapped(path)) << path;
+
+  core.UnloadPlugins();
+  EXPECT_EQ(CallersOf(order, "Unload"), expected);
+  EXPECT_EQ(CallersOf(order, "Close"), expected) << "closed once only";
   // Errors from Close and Unload are only logged, at level 0: c.so is still unloaded after its
   // failed Close, and unmapped after its failed Unload.
   EXPECT_EQ(Said("plugin c.so close returned 0 error 5", 0), 1u);
@@ -290,6 +310,62 @@
     EXPECT_FALSE(IsMapped(paths[i])) << paths[i];
 }
 
+// Plugins with equal keys keep their table order. There are twenty because an unstable sort often
+// leaves a handful of equal elements in place and would pass with a smaller table.
+TEST_F(PluginTableTest, EqualKeysCloseAndUnloadInTableOrder) {
+  const std::string order = dir / "order";
+  std::vector<std::string> names;
+  std::vector<std::string> high;
+  std::vector<std::string> low;
+  for (uint32_t i = 0; i < 20; ++i) {
+    // Two digits, so that the path order is the numeric order.
+    const std::string name = (i < 10 ? "p0" : "p") + std::to_string(i) + ".so";
+    // The keys alternate, so that sorting has to move plugins and still keep each group in order.
+    const bool isHigh = i % 2 == 1;
+    Plugin("plugins/" + name, "systemID " + std::to_string((i + 1) << 16) +
+                                  "\nmask5 " + (isHigh ? "0x20" : "0x10") +
+                                  "\norderJournal " + order + "\n");
+    names.push_back(name);
+    (isHigh ? high : low).push_back(name);
+  }
+  core.LoadPlugins(dir.path());
+  ASSERT_EQ(TableNames(), names);
+  core.OpenPlugins();
+  core.ClosePlugins();
+  core.UnloadPlugins();
+
+  std::vector<std::string> expected = high;
+  expected.insert(expected.end(), low.begin(), low.end());
+  EXPECT_EQ(CallersOf(order, "Close"), expected);
+  EXPECT_EQ(CallersOf(order, "Unload"), expected);
+}
+
+// The names outlive the table, so that a late log line can still be given its source. A second
+// round finds nothing to walk: a close order left behind would point at records that are gone.
+TEST_F(PluginTableTest, UnloadKeepsProviderNamesAndASecondRoundCallsNothing) {
+  const std::string a = Plugin("plugins/a.so", "systemID 0x00010000\n");
+  const std::string b = Plugin("plugins/b.so", "systemID 0x00020000\n");
+  core.LoadPlugins(dir.path());
+  core.OpenPlugins();
+  core.ClosePlugins();
+  core.UnloadPlugins();
+  EXPECT_TRUE(core.Host().Plugins().empty());
+  EXPECT_TRUE(core.Host().CloseOrder().empty());
+  EXPECT_EQ(core.Host().ProviderName(0x00010000),
+            std::optional<std::string>("a"));
+  EXPECT_EQ(core.Host().ProviderName(0x00020000),
+            std::optional<std::string>("b"));
+
+  const std::size_t linesBefore = core.LinesWith("plugin").size();
+  core.ClosePlugins();
+  core.UnloadPlugins();
+  for (const std::string& path : {a, b}) {
+    EXPECT_EQ(CallsOf(path, "Close").size(), 1u) << path;
+    EXPECT_EQ(CallsOf(path, "Unload").size(), 1u) << path;
+  }
+  EXPECT_EQ(core.LinesWith("plugin").size(), linesBefore);
+}
+
 // The fixture's level 0 lets debug messages through, so the absence of any line with "plugin"
 // means the sequences had nothing to report.
 TEST_F(PluginTableTest, EmptyTableClosesAndUnloadsNothing) {
@@ -315,7 +391,11 @@
   EXPECT_FALSE(core.Host().Plugins()[0].workerThread.joinable());
   EXPECT_FALSE(core.Host().Plugins()[0].readerThread.joinable());
   core.ClosePlugins();
-  core.UnloadPlugins();
+  // Having nothing to close does not make the plugin leave early.
+  EXPECT_EQ(core.Host().Plugins().size(), 1u);
+  EXPECT_TRUE(IsMapped(path));
+  core.UnloadPlugins();
+  EXPECT_TRUE(core.Host().Plugins().empty());
   EXPECT_FALSE(IsMapped(path));
 }
 
